When a test of a dropped or reset game host connection fails because the client does not reconnect, the output shows little more than a false condition or a wrong count. Make these failures tell how far the reconnect got: what the client was told, its connections and login errors, and which logins reached the host. Then a failure can be understood without a debugger. What the tests check must stay the same.

Both tests wait until the client has either reconnected or reported a loss, and then expect `client.reconnected` to be 1 and `host.loginsOn("game")` to be 2. The wait ends on either outcome, so a reconnect that fails passes the wait and only shows up in the next check. In the reset test that check prints no more than a count of 0 where 1 is expected, although `client.lost` already holds the reason. The dropped-connection test does print `client.lost.front()`, but its wait has no message, so a time-out says only that the condition is false.

The missing facts are all at hand when a check fails. The client has its list of losses and its connection numbers, `clientLoginState()` holds the host and chat errors, and the host keeps every login that arrived, in order. I want one function, `reconnectReport`, that puts these into a `::testing::Message`, and I stream its result into the wait, the reconnect count and the count of game-host logins in both tests. The function takes the client and the host by const reference and changes neither.

I considered a `SCOPED_TRACE` after the wait, but it fixes its text when it is reached, so it would miss a failure of the wait itself. Logging through `clientLog` would also print during passing runs. A streamed message is built only when its check fails, and by then the wait has returned, so the report shows the state after the wait. `::testing::Message` comes with the test framework, so no further header is needed.

Take the reset test with `client.reconnected` at 0 and one entry in `client.lost`, "Host connection lost, reconnect failed". Today the failed count shows 0 against 1 and nothing about the loss. With the report, the same failure also shows `reconnected 0`, both connection numbers, the error codes and a line `lost: Host connection lost, reconnect failed`. It then has one line for each recorded login. A single login on the game host means that no second authentication arrived, while two mean that the reconnect got as far as authenticating and failed later. If the wait times out with `client.lost` empty, the report has no `lost:` line, which separates a client that is still trying, or never noticed, from one that gave up.

In the dropped-connection test the check for an empty `client.lost` gets the report in place of `client.lost.front()`. The report walks the whole list, so the first text is still printed along with any later ones. The reset test keeps its sentence about the reset not being taken for a lost connection, with the report following it. The checks after the login count, on the host connection and on `hostReconnects`, already print the value that matters, so I leave them alone. No condition, expected value or round limit changes, so what passes today still passes, and no new test is needed for text that appears only on failure.

@@ -16,6 +16,26 @@
 
 using clienttest::HostTest;
 using clienttest::RecordingClient;
+
+namespace {
+
+// How far a reconnect got, for the message of a failed check: what the client was told, its
+// connections and login errors, and the logins that reached the host, oldest first.
+::testing::Message reconnectReport(const RecordingClient& client, const qx3test::GameHost& host)
+{
+  const ClientLoginState& state = clientLoginState();
+  ::testing::Message out;
+  out << "reconnected " << client.reconnected << ", host connection " << client.GetHostConnection()
+      << ", chat connection " << client.GetChatConnection() << ", host error " << state.hostError
+      << ", chat error " << state.chatError << ", host reconnects " << state.hostReconnects;
+  for (const std::string& text : client.lost)
+    out << "\n  lost: " << text;
+  for (const auto& l : host.logins())
+    out << "\n  login on " << l.host << ": " << l.text;
+  return out;
+}
+
+}  // namespace
 
 TEST_F(HostTest, ClientLoginFollowsTheChatRedirectAndAuthenticatesThere)
 {
@@ -102,10 +122,11 @@
   ASSERT_EQ(login(client), 0);
   ASSERT_EQ(host.loginsOn("game"), 1);
   host.drop("game");
-  ASSERT_TRUE(host.pumpUntil([&] { return client.reconnected > 0 || !client.lost.empty(); }, 4000));
-  EXPECT_EQ(client.reconnected, 1);
-  EXPECT_TRUE(client.lost.empty()) << client.lost.front();
-  EXPECT_EQ(host.loginsOn("game"), 2);
+  ASSERT_TRUE(host.pumpUntil([&] { return client.reconnected > 0 || !client.lost.empty(); }, 4000))
+      << "the drop was not taken for a lost connection; " << reconnectReport(client, host);
+  EXPECT_EQ(client.reconnected, 1) << reconnectReport(client, host);
+  EXPECT_TRUE(client.lost.empty()) << reconnectReport(client, host);
+  EXPECT_EQ(host.loginsOn("game"), 2) << reconnectReport(client, host);
   EXPECT_GT(client.GetHostConnection(), 0);
   EXPECT_EQ(clientLoginState().hostReconnects, 0);
   // The reconnect's chat connection replaces the old one, which the client closes.
@@ -130,9 +151,9 @@
   }
   ASSERT_TRUE(reset) << "no endpoint of the host connection";
   ASSERT_TRUE(host.pumpUntil([&] { return client.reconnected > 0 || !client.lost.empty(); }, 4000))
-      << "the reset was not taken for a lost connection";
-  EXPECT_EQ(client.reconnected, 1);
-  EXPECT_EQ(host.loginsOn("game"), 2);
+      << "the reset was not taken for a lost connection; " << reconnectReport(client, host);
+  EXPECT_EQ(client.reconnected, 1) << reconnectReport(client, host);
+  EXPECT_EQ(host.loginsOn("game"), 2) << reconnectReport(client, host);
   letGo(client);
 }
 
